The log tests repeat the same steps whenever they read an event back: receive it, compare its level, compare its payload. Because this is written out by hand, it is uneven. Some tests compare only the payload, and the timestamp test throws its event away unchecked. The search for a printed message and the count of events that fills the subscriber are also written twice. Please remove this repetition, so that each event a test takes from the subscription is checked for both level and payload. No existing check may be lost, and a failure should still show which event was expected.

The fixture has a method `next()` that receives one event with a five-second deadline and returns it. It checks only that `Recv` gives `ChanStatus::Ok`; what the event contains is left to the test. As a result, every test that cares about the contents repeats a small sequence of comparisons, and each author decides again how much of the event to look at.

The tests have drifted apart because of this. `DebugIsPublishedButNotPrinted` compares `LogLevel`, `Payload` and `Type()`. `SingLoggerJoinsValues` compares level and payload for the first and last events, but only the payload for "ctx:3.5". The loop over the global levels and the draining loop in `CallWaitsForTheServingTask` compare only the payload. `LineHasFullTimeStampAndQuotedMessage` calls `next()` and ignores the result.

The missing comparisons matter most in `GlobalLevelDecidesWhatIsPrinted`, which logs at all four levels. Suppose `Warnln` published its event as `LogLevel::Info` but still printed at warning. With the global level at warning, `printed` would still hold the messages for W and E, `got` would be "WE", and the four payloads would still be "m=D", "m=I", "m=W" and "m=E". The present loop would accept that, although subscribers would see the wrong level.

I want one way to take an event, and it should require the expected level and payload. So I replace `next()` with `expectNext(level, payload)`, which keeps the same receive and deadline and then compares both fields. Keeping `next()` beside it would be a smaller step, but it would leave the unchecked route open, and the next test could easily discard an event again. With the old method gone, a test has to say what it expects.

The helper returns the event, because `DebugIsPublishedButNotPrinted` also checks that `Type()` is "debug". I considered moving that comparison into the helper as `String(level)`. However, `Type()` itself returns `String(LogLevel)`, so both sides would come from the same function and the check would prove little. The literal "debug" therefore stays in the test, applied to the returned event, and the other callers simply ignore the return value.

A shared helper has one cost: a failed expectation reports the helper's location, not the line in the test. To make up for that, the receive and level expectations append the expected payload to their messages, and the payload comparison shows it anyway. The payloads differ within each test, apart from the repeated rounds over the global levels, where the existing check on `got` already prints the level. When an event never arrives, the helper goes on to compare a default `Event`, which adds further failures but never hides the first one.

In the level test I describe the four messages in a small table, `probes`, which pairs each letter with the level it is logged at. The present code walks the string "DIWE" twice: once to search the printed text and once to read events. One pass over `probes` can do both, since the text "m=" plus the letter is what both halves need. The order of the table matches the order of the four log calls, so the events are still read back in the order they were logged.

For the case with the global level at warning, the values are easy to follow. The output contains the messages "m=W" and "m=E", so `got` becomes "WE" under the present loop and under the new one. The events are where the result differs. Today the third event only has to carry "m=W"; afterwards it has to carry "m=W" and `LogLevel::Warning`. The `Warnln` template passes `LogLevel::Warning` to `logText`, so this stricter check should hold for the program as it stands.

The search for a printed message also appears twice, once built by string concatenation for the probe letters and once as an escaped literal for "badthing". I give it a name, `hasMessage`, which looks for `msg=` followed by the quoted text. It does no escaping, so it suits only messages without quotes or newlines, and its comment says so. The test with the awkward message keeps its regular expression. In `SingLoggerJoinsValues` I also store the output first, so that a failed search can show what was printed.

The timestamp test logs a message with a real newline and real quotes, and its pattern requires both to be escaped in the printed line. The event from the same call is a natural counterpart: its payload should be the text as logged, with the newline and quotes intact. The header says a message is formatted once, published, and then printed by the text sink, so escaping probably belongs to the sink alone. Checking the raw payload there pins that distinction and gives the previously ignored event a purpose.

In `CallWaitsForTheServingTask` the amount is expressed twice as a loop running up to and including `kSubscriberBuffer`. The constant is 1024, so both loops handle 1025 events, numbered 0 to 1024, and the extra one depends on reading `<=` correctly. I name that amount `filled`, defined as the buffer size plus one, and use a strict comparison in both loops. They still run the same number of times. The comment on `filled` explains the extra event, so the separate remark after the first loop is no longer needed.

The ordering in that test must not move: draining still comes before `t.join()`, because the blocked call can finish only once room has been made. Only the way each received event is checked changes there, and all of them, including "blocked", now have to be debug events. No production code is involved and the set of tests stays the same. What needs confirming is that the whole suite passes with the stricter level checks and the raw payload check.

@@ -58,10 +58,19 @@
     SetOutput(nullptr);
     SetLevel(LogLevel::Info);
   }
-  Event next() {
+  // Whether the printed text holds a line with this message. The message is compared as it is, so
+  // it must not need escaping.
+  static bool hasMessage(std::string_view printed, std::string_view message) {
+    return printed.find(fmt::format("msg=\"{}\"", message)) != std::string_view::npos;
+  }
+  // Takes the next event and checks its level and payload. A failure is reported from here, so
+  // the messages name the payload that was expected. The event is returned for further checks.
+  Event expectNext(LogLevel level, std::string_view payload) {
     Event e;
     // The deadline turns a lost event into a failed expectation instead of a hang.
-    EXPECT_EQ(sub->Recv(e, runtime::DeadlineAfter(5s)), ChanStatus::Ok);
+    EXPECT_EQ(sub->Recv(e, runtime::DeadlineAfter(5s)), ChanStatus::Ok) << payload;
+    EXPECT_EQ(e.LogLevel, level) << payload;
+    EXPECT_EQ(e.Payload, payload);
     return e;
   }
 
@@ -101,6 +110,16 @@
       {LogLevel::Debug, "DIWE"}, {LogLevel::Info, "IWE"}, {LogLevel::Warning, "WE"},
       {LogLevel::Error, "E"},    {LogLevel::Silent, ""},
   };
+  // The messages of one round, in the order they are logged below.
+  struct Probe {
+    char letter;
+    LogLevel level;
+  } probes[] = {
+      {'D', LogLevel::Debug},
+      {'I', LogLevel::Info},
+      {'W', LogLevel::Warning},
+      {'E', LogLevel::Error},
+  };
   for (const auto& c : cases) {
     SetLevel(c.global);
     Debugln("m={}", "D");
@@ -109,14 +128,15 @@
     Errorln("m={}", "E");
     std::string printed = out->take();
     std::string got;
-    // The probe letters set the order of the result, so this checks which messages were printed,
-    // not their order. At level warning only W and E are found, giving "WE".
-    for (char k : std::string("DIWE")) {
-      if (printed.find(std::string("msg=\"m=") + k + "\"") != std::string::npos) got.push_back(k);
+    // The probes set the order of the result, so this checks which messages were printed, not
+    // their order. At level warning only W and E are found, giving "WE".
+    for (const auto& p : probes) {
+      std::string message = fmt::format("m={}", p.letter);
+      if (hasMessage(printed, message)) got.push_back(p.letter);
+      // Every message is published whatever the global level.
+      expectNext(p.level, message);
     }
     EXPECT_EQ(got, c.want) << String(c.global);
-    // Every message is published whatever the level.
-    for (char k : std::string("DIWE")) EXPECT_EQ(next().Payload, std::string("m=") + k);
   }
   SetLevel(LogLevel::Debug);
   // Silent is 4 and the global level is 0, so a plain "at least" comparison would let it through;
@@ -128,9 +148,7 @@
 
 TEST_F(Log, DebugIsPublishedButNotPrinted) {
   Debugln("dial {} failed: {}", "1.2.3.4:80", 7);
-  Event e = next();
-  EXPECT_EQ(e.LogLevel, LogLevel::Debug);
-  EXPECT_EQ(e.Payload, "dial 1.2.3.4:80 failed: 7");
+  Event e = expectNext(LogLevel::Debug, "dial 1.2.3.4:80 failed: 7");
   EXPECT_EQ(e.Type(), "debug");
   EXPECT_EQ(out->take(), "");
 }
@@ -144,16 +162,17 @@
       R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}(Z|[+-]\d\d:\d\d)" level=warning msg="two\\nlines \\"q\\""
 )re");
   EXPECT_TRUE(std::regex_match(line, form)) << line;
-  next();
+  // Only the printed line is escaped; the subscriber gets the text as it was logged.
+  expectNext(LogLevel::Warning, "two\nlines \"q\"");
 }
 
 // The event channel has no buffer: with the serving task stuck on a full
 // subscriber, a log call cannot return until someone drains it.
 TEST_F(Log, CallWaitsForTheServingTask) {
-  // One event more than the buffer holds still does not block this loop: the serving task accepts
-  // the last one and only then gets stuck delivering it.
-  for (size_t i = 0; i <= common::observable::kSubscriberBuffer; ++i) Debugln("fill {}", i);
-  // The serving task now holds one more event than the subscriber has room for.
+  // One event more than the subscriber has room for. Logging that many still does not block: the
+  // serving task accepts the last one and only then gets stuck delivering it.
+  constexpr size_t filled = common::observable::kSubscriberBuffer + 1;
+  for (size_t i = 0; i < filled; ++i) Debugln("fill {}", i);
   std::atomic<bool> returned{false};
   std::atomic<pid_t> caller{0};
   std::thread t([&] {
@@ -165,10 +184,8 @@
   EXPECT_FALSE(returned.load());
   // Draining has to come before the join. Each receive makes room, the task delivers the event it
   // holds and can then accept "blocked"; joining first would wait forever.
-  for (size_t i = 0; i <= common::observable::kSubscriberBuffer; ++i) {
-    EXPECT_EQ(next().Payload, fmt::format("fill {}", i));
-  }
-  EXPECT_EQ(next().Payload, "blocked");
+  for (size_t i = 0; i < filled; ++i) expectNext(LogLevel::Debug, fmt::format("fill {}", i));
+  expectNext(LogLevel::Debug, "blocked");
   t.join();
   EXPECT_TRUE(returned.load());
 }
@@ -178,19 +195,16 @@
   // Only 1 and 2 are neighbours that are both not text, so the single added blank falls between
   // them.
   l.Debug("conn ", 1, 2, " closed");
-  Event e = next();
-  EXPECT_EQ(e.LogLevel, LogLevel::Debug);
-  EXPECT_EQ(e.Payload, "conn 1 2 closed");
+  expectNext(LogLevel::Debug, "conn 1 2 closed");
   l.TraceContext(runtime::Context(), "ctx:", 3.5);
-  EXPECT_EQ(next().Payload, "ctx:3.5");
+  expectNext(LogLevel::Debug, "ctx:3.5");
   l.Info("ignored");
   l.Warn("ignored");
   l.Error("bad", "thing");
   // Info and Warn publish nothing, so the next event is already the one from Error.
-  e = next();
-  EXPECT_EQ(e.LogLevel, LogLevel::Error);
-  EXPECT_EQ(e.Payload, "badthing");
-  EXPECT_NE(out->take().find("msg=\"badthing\""), std::string::npos);
+  expectNext(LogLevel::Error, "badthing");
+  std::string printed = out->take();
+  EXPECT_TRUE(hasMessage(printed, "badthing")) << printed;
 }
 
 }  // namespace
